The editor routing self-test claims that pressing or dragging anywhere inside a floating bar never starts a mark. It only probes the middle row of each bar, though, and only at Fit, where no bar covers the screenshot. It should also try points above and below that row, and repeat the probing with the screenshot zoomed in beneath the bars. It should confirm that clicks in the bars' rows but outside the bars reach the canvas. It should also show that the same drag on the screenshot does draw a mark, because otherwise an empty mark list proves little.

The routing test decides whether a click belongs to the canvas or to a floating bar by calling `hitTest`, which wraps `childAt`. For each frame that the canvas reports, it takes thirteen points along `probe.midY()`. Any point that resolves to the canvas gets a real press, drag and release, and the last check then expects `marks()` to be empty. The message of that check says "anywhere inside a floating bar", which is far more than one horizontal line per bar can support.

The first gap is vertical. A frame at (12, 2) that is 200 wide and 44 high is inset by one point, so the present probes all lie at y = 24, with x from 13 to 211 in steps of 16.5. If a bar widget covered only a strip around its controls, a click at y = 13 or y = 35 would fall through to the canvas and draw an arrow, yet the present loop would pass. I want one row on each side of the middle row, a quarter of the frame's height away from it.

The second gap is the zoom. The test itself establishes that at Fit no bar covers the screenshot, so every probe so far has only blank canvas beneath it. The situation that matters more to a user is a zoomed-in screenshot that runs under the bars, where a leaked press would draw over the picture. `setZoom` clamps to 1...12, so I use 12, which gives the most certain cover. Before probing again I check that the zoomed image rectangle contains the centre of every frame, so the second pass cannot silently repeat the conditions of the first.

The third gap is that the final check has no positive control. An empty mark list is what I expect when the bars take the clicks, but it is also what I would get if the synthetic events had stopped drawing anything. The file's opening comment says that a leaked probe would leave a mark behind, and nothing verifies that. One drag with the same helper from the centre of the screenshot, followed by a count of exactly one mark, closes this hole. It relies on the canvas committing the arrow on release, which is what that comment already assumes.

The complementary half of the routing also needs a check. The present hit tests outside the bars use only the middle of the screenshot and a point 8 to its left. `EditorView` places its bar groups as direct children precisely so that presses between them reach the canvas. If a row were ever wrapped in a full-width container, the clicks between its bars would be lost, and neither existing hit test would notice, since both lie at the image's vertical middle.

For that check I sweep the middle row of each frame across the canvas, starting at x = 4 and stepping by 8, and require the canvas wherever the point is outside all bars. I skip points within two points of a frame, because `hitTest` rounds to integers and can move a point by half a pixel. With the example frame, whose widened range is 10 to 214, x = 4 is tested, 12 to 212 are skipped, and 220 is tested unless another bar is there. The sweep cannot be empty, because `EditorView` keeps a side inset of 12, which leaves x = 4 clear of the bars.

The bar probing now has to run twice, so I move it into a helper, `probeBars`, instead of copying the nested loop. It returns the number of middle-row probes that hit a bar widget, and `run` keeps the comparison with 21. The helper copies the list from `chromeFrames()`, which returns a reference to the canvas's own list, because sending events while iterating over a member that a handler might replace would be fragile.

I must be careful not to weaken the count. The present threshold is 21 out of 6 × 13 = 78 probes. With three rows there are 234 probes per pass, and counting them all against 21 would make the check much easier to satisfy. Raising the threshold to 63 would assume that the controls fill the outer rows as well, which I have no grounds for. So only the middle row counts towards 21, while all three rows take part in the check that no mark appears.

The outer rows need a larger horizontal inset. The bars are probably drawn with rounded ends, and a point one pixel from the side at a quarter of the height could lie in a corner where ownership is debatable. I inset these rows by a quarter of the smaller frame dimension. For the 200 by 44 example that is 11, so the outer rows run from x = 23 to x = 201. Taking the smaller dimension also keeps the probe width positive for a very narrow bar. The middle row keeps its inset of 1, so its points are exactly those used today.

The order of the steps matters. The positive control leaves a mark in the document, and a committed mark can affect the fitted image rectangle and the selection, so it comes last. Both passes over the bars therefore begin with no marks. Before the control I set the zoom back to 1, which also resets the pan, so that its drag starts from the fitted screenshot's centre.

I do not pump the event loop after changing the zoom. The bars may refresh their labels on a later turn, but until then the widgets and the reported frames still belong together, and `imageRect()` should reflect the new zoom at once. This keeps `frames` valid for the containment check. `probeBars` reads the frames from the canvas on each call anyway, so it does not depend on the copy that `run` holds.

I considered requiring at least one handled probe in each individual bar, which would catch a single dead bar. The status bar may well contain little that takes clicks, so that would be a guess about its contents, and I leave it out. I also include `<algorithm>` explicitly, since the file already uses `std::none_of` and now needs `std::any_of`, `std::all_of` and `std::min` too. The existing checks keep their messages, and the new ones get their own, so a failure shows which zoom or which side of the split went wrong.

@@ -4,7 +4,8 @@
  * again until the canvas holds six chrome frames. Those frames and the image rect then drive hit
  * tests through the window's child widgets. With the arrow tool selected, each probe that reaches
  * the canvas gets a real press, drag and release, so a probe inside a bar that still reaches the
- * canvas would leave a mark behind.
+ * canvas would leave a mark behind. The bars are probed at Fit and again with the screenshot zoomed
+ * in beneath them, and a last drag on the screenshot shows that such a drag does draw a mark.
  */
 #include "EditorRoutingTests.h"
 
@@ -22,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace crel::NativeTests::EditorRoutingTests {
 
@@ -47,6 +50,49 @@
   // childAt works in window coordinates, so the canvas point is mapped into the window first;
   // rounding to an integer point can move it by up to half a pixel.
   return window.childAt(canvas.mapTo(&window, p.toPoint()));
+}
+
+// Whether clicks level with the bars but outside all of them reach the canvas, tried every 8 points
+// across its width.
+bool gapsReachCanvas(QWidget &window, const CanvasView &canvas) {
+  const QList<geom::Rect> frames = canvas.chromeFrames();
+  for (const geom::Rect &frame : frames) {
+    for (int x = 4; x < canvas.width(); x += 8) {
+      const QPointF p(x, frame.midY());
+      // Two points of slack keep hitTest's rounding from moving a probe into a bar.
+      const bool atBar = std::any_of(frames.begin(), frames.end(),
+                                     [&](const geom::Rect &f) { return f.insetBy(-2, -2).contains(p); });
+      if (!atBar && hitTest(window, canvas, p) != &canvas)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Probes three rows of every bar and drags from each probe that reaches the canvas. Answers how many
+// probes of the middle rows, 13 per bar, land on a bar widget.
+int probeBars(QWidget &window, CanvasView &canvas) {
+  int handledByBars = 0;
+  const QList<geom::Rect> frames = canvas.chromeFrames();
+  for (const geom::Rect &frame : frames) {
+    for (int row = -1; row <= 1; ++row) {
+      // One point keeps the middle row strictly inside its frame, so a shared edge cannot decide the
+      // hit. The rows a quarter of the height above and below start further in, clear of the corners.
+      const double inset = row == 0 ? 1.0 : std::min(frame.width(), frame.height()) / 4;
+      const geom::Rect probe = frame.insetBy(inset, 1);
+      const double y = probe.midY() + row * frame.height() / 4;
+      // Thirteen probes per row, from minX to maxX of the inset frame.
+      for (int i = 0; i <= 12; ++i) {
+        const QPointF p(probe.minX() + probe.width() * i / 12, y);
+        QWidget *hit = hitTest(window, canvas, p);
+        if (hit == &canvas)
+          pressAndDragDown(canvas, p);
+        else if (hit && row == 0)
+          ++handledByBars;
+      }
+    }
+  }
+  return handledByBars;
 }
 
 } // namespace
@@ -80,31 +126,32 @@
          QStringLiteral("A click on the screenshot reaches the canvas through the chrome layer"));
   expect(hitTest(*window, *canvas, {imageRect.minX() - 8, imageRect.midY()}) == canvas,
          QStringLiteral("A click beside the screenshot reaches the canvas, so marks can extend past its edges"));
+  expect(gapsReachCanvas(*window, *canvas),
+         QStringLiteral("Clicks between and beside the floating bars reach the canvas"));
 
   editor.document().selectTool(MarkTool::arrow);
-  int handledByBars = 0;
-  for (const geom::Rect &frame : frames) {
-    // Insetting by one point keeps every probe strictly inside its frame, so an edge the bar
-    // shares with the canvas cannot decide the hit.
-    const geom::Rect probe = frame.insetBy(1, 1);
-    // Thirteen probes per frame, i from 0 to 12, run across the inset width along its middle row:
-    // for a probe 120 wide, x is minX, minX + 10, and so on up to maxX.
-    for (int i = 0; i <= 12; ++i) {
-      const QPointF p(probe.minX() + probe.width() * i / 12, probe.midY());
-      QWidget *hit = hitTest(*window, *canvas, p);
-      // A probe that reaches the canvas is dragged with the arrow tool; the empty-marks check at
-      // the end fails if any of these drags started a mark.
-      if (hit == canvas)
-        pressAndDragDown(*canvas, p);
-      else if (hit)
-        ++handledByBars;
-    }
-  }
-  // Of the 6 × 13 = 78 probes, at least 21 must land on a bar widget rather than on the canvas or
-  // on nothing.
-  expect(handledByBars >= 21, QStringLiteral("Clicks on the bars' controls are handled by the controls"));
+  // Of the 6 × 13 = 78 middle-row probes, at least 21 must land on a bar widget rather than on the
+  // canvas or on nothing.
+  expect(probeBars(*window, *canvas) >= 21,
+         QStringLiteral("Clicks on the bars' controls are handled by the controls"));
   expect(editor.document().marks().isEmpty(),
          QStringLiteral("Pressing or dragging anywhere inside a floating bar never starts a mark"));
+
+  // At the largest zoom the bars lie over the screenshot instead of beside it.
+  canvas->setZoom(12);
+  const geom::Rect zoomedRect = canvas->imageRect();
+  expect(std::all_of(frames.begin(), frames.end(),
+                     [&](const geom::Rect &f) { return zoomedRect.contains(f.center()); }),
+         QStringLiteral("Zoomed in, the screenshot reaches under every bar"));
+  expect(probeBars(*window, *canvas) >= 21,
+         QStringLiteral("Zoomed in, clicks on the bars' controls are still handled by the controls"));
+  expect(editor.document().marks().isEmpty(),
+         QStringLiteral("Zoomed in, pressing or dragging inside a floating bar never starts a mark"));
+
+  // Last, because it leaves a mark: without it, drags that draw nothing anywhere would pass above.
+  canvas->setZoom(1);
+  pressAndDragDown(*canvas, canvas->imageRect().center());
+  expect(editor.document().marks().size() == 1, QStringLiteral("The same drag on the screenshot draws one mark"));
 }
 
 } // namespace crel::NativeTests::EditorRoutingTests
